The key decoder spells out the same knowledge more than once. The final letters for the arrow keys, Home and End are mapped to keys separately for CSI and for SS3 sequences, so a correction to one table can easily miss the other. Branches that report a key without a rune also repeat the same pair of steps, storing the key and then returning its byte count, which hides the few facts that differ. Please state each of these once, so the decoder is easier to read and extend. Decoded keys and byte counts must stay exactly as they are.

The decoder has two kinds of repetition. The first is a table: `CsiKey` maps the final bytes A, B, C, D, H and F to up, down, right, left, home and end, and the SS3 branch of `DecodeEscape` maps the same six letters to the same six keys in a second switch. Nothing ties the two together, so they agree only because both happen to be written correctly.

The second repetition is a pattern rather than a table. Where a key carries no rune, the code assigns `*key = Code(...)` and then returns the number of bytes taken in a separate statement. `DecodeEscape`, `DecodeUtf8` and the control characters in `DecodeKey` all do this. The interesting facts are the key code and the count, yet they sit in two statements with the same scaffolding around them each time.

None of this is a wrong result today. The cost is in maintenance: somebody who adds another shared final letter has to know that there are two switches. If only one is changed, the key works or fails depending on whether the terminal sends CSI or SS3, and that is hard to notice when reading either switch alone.

For the table I want one function, `CursorKey`, that takes the final byte and returns a `KeyCode`, with `kNone` for any letter outside the six. Both present switches already fall back to `kNone`, so the shared default suits both callers. Returning the code rather than a whole `Key` is enough, because none of these keys has a rune.

`CsiKey` then keeps only what is special to CSI. Z means Shift-Tab there, and a tilde means that the first parameter selects the key. Every other final byte goes to `CursorKey`. The rest of the function becomes a short run of conditions instead of a switch with a nested chain of ifs, and its return type becomes `KeyCode` to match.

It is tempting to put Z into the shared table as well, since it is also just a letter. That would change behaviour: the SS3 switch has no case for Z, so ESC O Z is currently consumed as `kNone` with a count of 3. With Z in `CursorKey` it would turn into Shift-Tab. Z therefore stays in `CsiKey`, and the comment on the shared function says that it holds only what means the same in both kinds of sequence.

Another option is to have the SS3 branch call `CsiKey` with empty parameters. That removes the second table too, but it brings in the Z difference just described, and it makes SS3 look like a kind of CSI, which it is not. A small function that both sides call expresses the relation more honestly.

For the store-and-return pattern I replace `Code` with `Emit`, which takes the key code, the byte count and the output pointer, stores `Key{code, 0}` and returns the count. Each branch becomes a single return statement. `Code` has no purpose once its callers use `Emit` or return a plain `KeyCode`, so it goes away instead of lingering as a second way to say the same thing.

I considered giving `Emit` a rune parameter so that it could also serve printable characters. Those places already build a `Key` with a real rune, and the UTF-8 one chooses between `kRune` and `kNone` while keeping `r.value` in either case. An extra argument that is zero nearly everywhere would make the common calls noisier, so the helper stays limited to keys without a rune.

Take the input ESC O H, three bytes. At present the SS3 switch matches H, stores `kHome`, breaks, and the function returns 3. With the new lines, `CursorKey` gets H and returns `kHome`, and `Emit` stores it with rune 0 and returns 3. For ESC [ 1 ; 5 A, six bytes, the loop reaches the final A at index 5. Today `CsiKey` answers `kUp` from its own case and the count is 6. Afterwards A is neither Z nor a tilde, so `CursorKey` supplies `kUp`, and the count is still `i + 1`, which is 6.

The counts need more care than the codes, because they differ between branches that look alike. A broken CSI sequence consumes `i` bytes and leaves the offending byte for the next call, while a complete one consumes `i + 1`. A truncated UTF-8 character consumes `in.size()`, but one with a bad continuation byte consumes only 1. Having the count next to the code in one call makes these differences easier to see, and I carry each of them over unchanged.

The returns of 0 stay as plain statements. Except for the one for empty input, they mean that the input is unfinished and more bytes may come, and no key is stored in any of those cases. Sending them through `Emit` would overwrite `*key` where the code leaves it alone today. The tests check that split input gives 0 when more may follow, and that ESC O alone gives 1 when nothing does, so both conditions have to keep their order: first the check of `more`, then the escape.

Callers need no adjustment. The loop in `run.cpp` passes a view of its pending bytes and uses the returned count, and the signature of `DecodeKey` is untouched. The helpers are internal to this source file, so the header does not have to mention them. No new include is needed either, since the helpers use only `Key`, `KeyCode` and `size_t`.

A useful test would feed each of the six shared letters in both forms, ESC [ and ESC O, and expect the same key with a count of 3. It should also pin the asymmetry, with ESC [ Z giving `kShiftTab` and ESC O Z giving `kNone`, both taking 3 bytes. One case for the tilde form, such as ESC [ 3 ~ giving `kDelete` with 4 bytes, covers the part of `CsiKey` that does not go through the shared table. All of these hold before and after the change, which is the point of a refactoring.

@@ -9,35 +9,41 @@
 // Longest escape sequence we wait for; anything longer is junk and dropped.
 constexpr size_t kMaxSequence = 32;
 
-Key Code(KeyCode c) { return Key{c, 0}; }
+// Stores a key that has no rune and returns `size`, the bytes it took.
+size_t Emit(KeyCode code, size_t size, Key* key) {
+  *key = Key{code, 0};
+  return size;
+}
+
+// The key of a final byte that means the same in CSI and SS3 sequences.
+KeyCode CursorKey(char final) {
+  switch (final) {
+    case 'A': return KeyCode::kUp;
+    case 'B': return KeyCode::kDown;
+    case 'C': return KeyCode::kRight;
+    case 'D': return KeyCode::kLeft;
+    case 'H': return KeyCode::kHome;
+    case 'F': return KeyCode::kEnd;
+    default: return KeyCode::kNone;
+  }
+}
 
 // The key of a complete CSI sequence: its parameter bytes and final byte.
-Key CsiKey(std::string_view params, char final) {
+KeyCode CsiKey(std::string_view params, char final) {
   // Modifier parameters ("1;5A" for Ctrl-Up) do not change what a form does.
   std::string_view first = params.substr(0, params.find(';'));
-  switch (final) {
-    case 'A': return Code(KeyCode::kUp);
-    case 'B': return Code(KeyCode::kDown);
-    case 'C': return Code(KeyCode::kRight);
-    case 'D': return Code(KeyCode::kLeft);
-    case 'H': return Code(KeyCode::kHome);
-    case 'F': return Code(KeyCode::kEnd);
-    case 'Z': return Code(KeyCode::kShiftTab);
-    case '~':
-      if (first == "1" || first == "7") return Code(KeyCode::kHome);
-      if (first == "4" || first == "8") return Code(KeyCode::kEnd);
-      if (first == "3") return Code(KeyCode::kDelete);
-      return Code(KeyCode::kNone);
-    default:
-      return Code(KeyCode::kNone);
-  }
+  if (final == 'Z') return KeyCode::kShiftTab;
+  if (final != '~') return CursorKey(final);
+  if (first == "1" || first == "7") return KeyCode::kHome;
+  if (first == "4" || first == "8") return KeyCode::kEnd;
+  if (first == "3") return KeyCode::kDelete;
+  return KeyCode::kNone;
 }
 
 size_t DecodeEscape(std::string_view in, bool more, Key* key) {
   if (in.size() == 1) {
     if (more) return 0;
-    *key = Code(KeyCode::kEscape);
-    return 1;
+    return Emit(KeyCode::kEscape, 1, key);
   }
   if (in[1] == '[') {
     // CSI: parameter bytes 0x30-0x3F, intermediate bytes 0x20-0x2F, one
@@ -46,39 +52,25 @@
     while (i < in.size() && i < kMaxSequence) {
       unsigned char c = static_cast<unsigned char>(in[i]);
       if (c >= 0x40 && c <= 0x7E) {
-        *key = CsiKey(in.substr(2, i - 2), static_cast<char>(c));
-        return i + 1;
+        return Emit(CsiKey(in.substr(2, i - 2), static_cast<char>(c)), i + 1, key);
       }
       if (c < 0x20 || c > 0x3F) {  // broken sequence: drop what came so far
-        *key = Code(KeyCode::kNone);
-        return i;
+        return Emit(KeyCode::kNone, i, key);
       }
       ++i;
     }
     if (i < kMaxSequence && more) return 0;
-    *key = Code(KeyCode::kNone);
-    return i;
+    return Emit(KeyCode::kNone, i, key);
   }
   if (in[1] == 'O') {  // SS3: the arrow keys in application cursor mode
     if (in.size() < 3) {
       if (more) return 0;
-      *key = Code(KeyCode::kEscape);
-      return 1;
+      return Emit(KeyCode::kEscape, 1, key);
     }
-    switch (in[2]) {
-      case 'A': *key = Code(KeyCode::kUp); break;
-      case 'B': *key = Code(KeyCode::kDown); break;
-      case 'C': *key = Code(KeyCode::kRight); break;
-      case 'D': *key = Code(KeyCode::kLeft); break;
-      case 'H': *key = Code(KeyCode::kHome); break;
-      case 'F': *key = Code(KeyCode::kEnd); break;
-      default: *key = Code(KeyCode::kNone); break;
-    }
-    return 3;
+    return Emit(CursorKey(in[2]), 3, key);
   }
   // ESC before another key (Alt+key): the escape alone; the key follows.
-  *key = Code(KeyCode::kEscape);
-  return 1;
+  return Emit(KeyCode::kEscape, 1, key);
 }
 
 // Expected length of a UTF-8 sequence from its lead byte; 0 when the byte
@@ -93,24 +85,20 @@
 size_t DecodeUtf8(std::string_view in, bool more, Key* key) {
   size_t n = Utf8Length(static_cast<unsigned char>(in[0]));
   if (n == 0) {
-    *key = Code(KeyCode::kNone);
-    return 1;
+    return Emit(KeyCode::kNone, 1, key);
   }
   if (in.size() < n) {
     for (size_t i = 1; i < in.size(); ++i) {
       if ((static_cast<unsigned char>(in[i]) & 0xC0) != 0x80) {
-        *key = Code(KeyCode::kNone);
-        return 1;
+        return Emit(KeyCode::kNone, 1, key);
       }
     }
     if (more) return 0;
-    *key = Code(KeyCode::kNone);
-    return in.size();
+    return Emit(KeyCode::kNone, in.size(), key);
   }
   text::Rune r = text::DecodeRune(in, 0);
   if (r.size != n) {  // overlong, surrogate or broken: drop the lead byte
-    *key = Code(KeyCode::kNone);
-    return 1;
+    return Emit(KeyCode::kNone, 1, key);
   }
   *key = Key{text::IsPrint(r.value) ? KeyCode::kRune : KeyCode::kNone, r.value};
   return n;
@@ -124,22 +112,21 @@
   switch (c) {
     case 0x1B: return DecodeEscape(in, more_may_follow, key);
     case '\r':
-    case '\n': *key = Code(KeyCode::kEnter); return 1;
-    case '\t': *key = Code(KeyCode::kTab); return 1;
+    case '\n': return Emit(KeyCode::kEnter, 1, key);
+    case '\t': return Emit(KeyCode::kTab, 1, key);
     case 0x7F:
-    case 0x08: *key = Code(KeyCode::kBackspace); return 1;
-    case 0x03: *key = Code(KeyCode::kCtrlC); return 1;
-    case 0x01: *key = Code(KeyCode::kCtrlA); return 1;
-    case 0x04: *key = Code(KeyCode::kCtrlD); return 1;
-    case 0x05: *key = Code(KeyCode::kCtrlE); return 1;
-    case 0x0B: *key = Code(KeyCode::kCtrlK); return 1;
-    case 0x15: *key = Code(KeyCode::kCtrlU); return 1;
-    case 0x17: *key = Code(KeyCode::kCtrlW); return 1;
+    case 0x08: return Emit(KeyCode::kBackspace, 1, key);
+    case 0x03: return Emit(KeyCode::kCtrlC, 1, key);
+    case 0x01: return Emit(KeyCode::kCtrlA, 1, key);
+    case 0x04: return Emit(KeyCode::kCtrlD, 1, key);
+    case 0x05: return Emit(KeyCode::kCtrlE, 1, key);
+    case 0x0B: return Emit(KeyCode::kCtrlK, 1, key);
+    case 0x15: return Emit(KeyCode::kCtrlU, 1, key);
+    case 0x17: return Emit(KeyCode::kCtrlW, 1, key);
     default: break;
   }
   if (c < 0x20) {
-    *key = Code(KeyCode::kNone);
-    return 1;
+    return Emit(KeyCode::kNone, 1, key);
   }
   if (c < 0x80) {
     *key = Key{KeyCode::kRune, static_cast<char32_t>(c)};
